The recipient tests read a message's recipient table with a single request for 100 rows. On a message with more recipients, the remaining rows are dropped silently and no check notices. The tests should see the whole table, and a test should be able to choose how many rows one read asks for, so that walking the table in small pages is covered too. Please add cases for a list of more than 100 recipients: adding, renaming, removing, adding again and replacing, and reading it back through a reopened message with the cache in files and in memory.

TableRows is the helper that turns a recipient table into comparable values. At present it opens the table, calls QueryRows(100, 0, &rows) once, converts whatever comes back and releases the table. Nothing in it asks whether more rows follow. The 100 is therefore a hidden upper bound on the result, although the comment above the function promises the recipient table's rows without any such limit.

The effect is easiest to see with 120 recipients. QueryRows is asked for 100 rows and answers S_OK with at most 100, the loop converts those, and the function returns. The 20 or more remaining rows never appear, and no expectation fails inside the helper, because a partly read table is a normal, successful answer. A test that compared against 120 expected rows would fail for the wrong reason, and one that looked only at the early rows would pass without having read the rest.

The second gap is in what gets exercised. IMAPITable::QueryRows is specified as a cursor: it moves past the rows it read, repeated calls walk the table, and a set with zero rows marks the end. A single read that is larger than the table never shows whether the cursor moves correctly. A table that kept returning its first rows would look perfectly healthy to the present helper.

Raising 100 to some larger number would be the smallest change, but it only moves the bound and still tests nothing about the cursor. Calling GetRowCount first and asking for exactly that many rows has the same weakness, and it makes the result depend on a second method. Walking the table until it is empty follows the contract and needs no limit on the total. The request size then becomes a natural parameter for a test that wants to stress paging.

So TableRows gets a pageSize parameter with a default of 100. Every call that passes only the message compiles as it does today and still asks for 100 rows per read. The difference for such a call is that at least one more read follows a non-empty set. For a table with two rows the sequence becomes a set of two and then an empty set, and the returned vector still has two entries.

The end condition deserves some care. Stopping as soon as a set is shorter than pageSize would save one call, but a table is allowed to give fewer rows than asked for, so a short set is no proof of the end. I stop on a set with zero rows. A result other than S_OK also stops the walk, because it has already been reported by the EXPECT_EQ and repeating a failing read could go on forever. A null set ends the walk as well, since there is nothing to read or free.

Each set has to be freed inside the loop, the empty one included, so FreeProws runs before the end condition is evaluated. That is why I keep the row count in a local: rows->cRows must not be read once the set is gone. I also expect each set to hold no more rows than were asked for. Without that check, a table that ignored the request and returned everything at once would pass a test that claims to read in pages.

With three recipients the sizes 1, 2, 3 and 4 cover the interesting cases. Size 1 gives sets of one, one, one and zero. Size 2 gives two, one and zero, so a partly filled set comes before the end. Size 3 fills the set exactly, and only the following empty set shows that the table is finished. Size 4 leaves room to spare in the first set. The expected rows are the same each time, which is precisely the point of the test.

The long list needs names and addresses made at run time, and RowList is awkward for that. Row stores the SPropValue structures it is given, and a text value holds only a pointer in lpszW. Strings built inside a loop would be destroyed before List hands the rows to ModifyRecipients. I add a Person call to RowList that keeps its own copies of the two texts, so a loop can add rows safely and a short list becomes easier to write.

Those copies must not move when further rows are added, because earlier rows already point at their characters. A std::vector of std::u16string would relocate its elements as it grows, and a short string stored inside the object would then change its address. std::deque keeps references to existing elements valid when elements are added at the end, so it is the right container here. Person widens its input one char at a time, which is correct for ASCII only, and its comment says so.

For the size of the list I choose 120, which is above the default read of 100 and still small enough for a unit test. The recipients are numbered from 0 to 119, with alternating types and with names and addresses derived from the number. A lost, repeated or mixed-up row therefore shows up as a difference. I compare after sorting by row id, because I do not want the long cases to depend on the order in which the table lists many rows. The three-row case does keep the order in its comparison.

The changes past the first hundred follow the rules for short lists. Renaming row 110 by its PR_ROWID must change its name and leave its type and address alone. Removing row 105 must leave the other 119 rows as they were. A new recipient is numbered one above the highest row in use, and 119 is still in use, so the next one gets 120 and the freed 105 stays unused. Replacing the list with flags of 0 must leave a single row, and only its name is checked.

The read-back case belongs with the cache-mode tests, since a long list is stored differently in files and in memory. The message is not saved before it is opened again, first for writing and then read-only. Each reopened object is read with a page size of 7, where the last non-empty set holds one row because 17 times 7 is 119, and with 100, where the sets should hold 100, 20 and zero rows. Both must give the complete list.

What I cannot settle from the helper alone is whether the provider's own table returns an empty set with S_OK at the end of every walk. The interface describes it that way, so the test should hold it to that, and a departure would be reported by the existing style of EXPECT_EQ on the result. The provider itself needs nothing new: the helper only reads on with the same method, and the long cases go through the same ModifyRecipients forms as the short ones.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
   RowList& Row(std::vector<SPropValue> values) {
     rows_.push_back(std::move(values));
     return *this;
+  }
+  // A row with a type, a name and an address. The list keeps its own copies of the texts, so they
+  // can be made at run time and dropped after the call. ASCII only: each char becomes one unit.
+  RowList& Person(LONG type, const std::string& name, const std::string& address) {
+    const std::u16string& wideName = texts_.emplace_back(name.begin(), name.end());
+    const std::u16string& wideAddress = texts_.emplace_back(address.begin(), address.end());
+    return Row({LongValue(PR_RECIPIENT_TYPE, type), WideValue(PR_DISPLAY_NAME_W, wideName.c_str()),
+                WideValue(PR_EMAIL_ADDRESS_W, wideAddress.c_str())});
   }
   // Builds a new list on each call and keeps ownership, so a pointer from an earlier call is no
   // longer valid. The same rows can be passed to several calls this way.
@@ -53,6 +63,9 @@
     // twice.
     list_ = nullptr;
   }
+  // The texts of Person's rows. A deque, because the rows point into the strings and a vector would
+  // move them as it grows.
+  std::deque<std::u16string> texts_;
   std::vector<std::vector<SPropValue>> rows_;
   LPADRLIST list_ = nullptr;
 };
@@ -73,29 +86,38 @@
   return out << "{" << shown.rowId << "," << shown.type << "," << shown.name << "," << shown.address << "}";
 }
 
-// The recipient table's rows as (row id, type, name, address).
-std::vector<Shown> TableRows(IMessage* message) {
+// The recipient table's rows as (row id, type, name, address). The table is read to its end;
+// pageSize (above zero) is the number of rows one read asks for and does not limit the result.
+std::vector<Shown> TableRows(IMessage* message, LONG pageSize = 100) {
   std::vector<Shown> shown;
   LPMAPITABLE table = nullptr;
   // The checks here are EXPECT and not ASSERT, because a function that returns a value cannot use
   // the latter. The null checks that follow do the stopping instead.
   EXPECT_EQ(message->GetRecipientTable(MAPI_UNICODE, &table), S_OK);
   if (!table) return shown;
-  LPSRowSet rows = nullptr;
-  EXPECT_EQ(table->QueryRows(100, 0, &rows), S_OK);
-  for (ULONG r = 0; rows && r < rows->cRows; ++r) {
-    const SRow& row = rows->aRow[r];
-    // Values are read by position, so this relies on the table's column order: row id, type, name,
-    // address, then three more. A change to the columns has to be matched here.
-    EXPECT_EQ(row.cValues, 7u);
-    if (row.cValues < 4) continue;
-    shown.push_back({row.lpProps[0].Value.l, row.lpProps[1].Value.l,
-                     row.lpProps[2].ulPropTag == PR_DISPLAY_NAME_W ? Narrow(row.lpProps[2].Value.lpszW) : "?",
-                     row.lpProps[3].ulPropTag == PR_EMAIL_ADDRESS_W ? Narrow(row.lpProps[3].Value.lpszW) : "?"});
-  }
-  // FreeProws releases each row's values along with the set, which freeing the set alone would not
-  // do.
-  if (rows) FreeProws(rows);
+  for (;;) {
+    LPSRowSet rows = nullptr;
+    const HRESULT read = table->QueryRows(pageSize, 0, &rows);
+    EXPECT_EQ(read, S_OK);
+    if (!rows) break;
+    const ULONG count = rows->cRows;
+    EXPECT_LE(count, static_cast<ULONG>(pageSize));
+    for (ULONG r = 0; r < count; ++r) {
+      const SRow& row = rows->aRow[r];
+      // Values are read by position, so this relies on the table's column order: row id, type,
+      // name, address, then three more. A change to the columns has to be matched here.
+      EXPECT_EQ(row.cValues, 7u);
+      if (row.cValues < 4) continue;
+      shown.push_back({row.lpProps[0].Value.l, row.lpProps[1].Value.l,
+                       row.lpProps[2].ulPropTag == PR_DISPLAY_NAME_W ? Narrow(row.lpProps[2].Value.lpszW) : "?",
+                       row.lpProps[3].ulPropTag == PR_EMAIL_ADDRESS_W ? Narrow(row.lpProps[3].Value.lpszW) : "?"});
+    }
+    // FreeProws releases each row's values along with the set, which freeing the set alone would
+    // not do.
+    FreeProws(rows);
+    // Only an empty set marks the end: a read may give fewer rows than it was asked for.
+    if (read != S_OK || count == 0) break;
+  }
   table->Release();
   return shown;
 }
@@ -156,6 +178,76 @@
   // The forms exclude one another, so a combination is refused.
   EXPECT_EQ(message->ModifyRecipients(MODRECIP_ADD | MODRECIP_REMOVE, replacement.List()), E_INVALIDARG);
   EXPECT_EQ(message->ModifyRecipients(MODRECIP_ADD, nullptr), E_INVALIDARG);
+}
+
+TEST_F(MessageRecipientsTest, TheTableIsReadInPagesOfAnySize) {
+  MessageRef message{NewMessage()};
+  RowList three;
+  three.Person(MAPI_TO, "Ann", "ann@x.org").Person(MAPI_CC, "Bob", "bob@x.org").Person(MAPI_BCC, "Carl", "c@x.org");
+  ASSERT_EQ(message->ModifyRecipients(MODRECIP_ADD, three.List()), S_OK);
+  const std::vector<Shown> expected{
+      {0, MAPI_TO, "Ann", "ann@x.org"}, {1, MAPI_CC, "Bob", "bob@x.org"}, {2, MAPI_BCC, "Carl", "c@x.org"}};
+  // Single rows, a last page that is partly filled, a page filled exactly, and one with room left.
+  for (LONG pageSize : {1, 2, 3, 4}) EXPECT_EQ(TableRows(message.p, pageSize), expected) << pageSize;
+}
+
+// More recipients than TableRows asks for in one read by default.
+constexpr LONG kLongListSize = 120;
+
+// The rows a message shows after AddLongList, by row id. Each row's texts carry its number, so a
+// lost, repeated or mixed-up row is noticed.
+std::vector<Shown> LongList() {
+  std::vector<Shown> people;
+  for (LONG n = 0; n < kLongListSize; ++n) {
+    const std::string digits = std::to_string(n);
+    people.push_back({n, static_cast<LONG>(n % 2 == 0 ? MAPI_TO : MAPI_CC), "Person " + digits, "p" + digits + "@x.org"});
+  }
+  return people;
+}
+
+HRESULT AddLongList(IMessage* message) {
+  RowList rows;
+  for (const Shown& person : LongList()) rows.Person(person.type, person.name, person.address);
+  return message->ModifyRecipients(MODRECIP_ADD, rows.List());
+}
+
+// Sorted, so that the long cases do not depend on the order in which the table lists many rows.
+std::vector<Shown> ByRowId(std::vector<Shown> rows) {
+  std::sort(rows.begin(), rows.end(), [](const Shown& a, const Shown& b) { return a.rowId < b.rowId; });
+  return rows;
+}
+
+TEST_F(MessageRecipientsTest, RowsPastTheFirstHundredAreModifiedRemovedAndReplaced) {
+  MessageRef message{NewMessage()};
+  ASSERT_EQ(AddLongList(message.p), S_OK);
+  std::vector<Shown> expected = LongList();
+  EXPECT_EQ(ByRowId(TableRows(message.p)), expected);
+
+  RowList rename;
+  rename.Row({Long(PR_ROWID, 110), Text(PR_DISPLAY_NAME_W, u"Robert")});
+  ASSERT_EQ(message->ModifyRecipients(MODRECIP_MODIFY, rename.List()), S_OK);
+  expected[110].name = "Robert";
+  EXPECT_EQ(ByRowId(TableRows(message.p)), expected);
+
+  RowList gone;
+  gone.Row({Long(PR_ROWID, 105)});
+  ASSERT_EQ(message->ModifyRecipients(MODRECIP_REMOVE, gone.List()), S_OK);
+  expected.erase(expected.begin() + 105);
+  EXPECT_EQ(ByRowId(TableRows(message.p)), expected);
+
+  // The highest number is still in use, so the new row goes above it and not into the gap.
+  RowList late;
+  late.Person(MAPI_BCC, "Late", "late@x.org");
+  ASSERT_EQ(message->ModifyRecipients(MODRECIP_ADD, late.List()), S_OK);
+  expected.push_back({kLongListSize, MAPI_BCC, "Late", "late@x.org"});
+  EXPECT_EQ(ByRowId(TableRows(message.p)), expected);
+
+  RowList replacement;
+  replacement.Person(MAPI_TO, "Dee", "d@x.org");
+  ASSERT_EQ(message->ModifyRecipients(0, replacement.List()), S_OK);
+  const std::vector<Shown> replaced = TableRows(message.p);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].name, "Dee");
 }
 
 // The cache kept in memory (messages as images in their directory entries) as well as in files.
@@ -194,6 +286,19 @@
     EXPECT_EQ(TableRows(reopened), (std::vector<Shown>{{0, MAPI_TO, "Ann", "ann@x.org"}})) << flags;
     EXPECT_EQ(reopened->OpenAttach(number, nullptr, 0, &attach), S_OK) << flags;
     if (attach) attach->Release();
+  }
+}
+
+TEST_P(MessageRecipientsCacheModeTest, ALongListIsReadBackByAFreshObject) {
+  MessageRef message{NewMessage()};
+  ASSERT_EQ(AddLongList(message.p), S_OK);
+  for (ULONG flags : {0u, ULONG{kOpenMessageReadOnly}}) {
+    VNMAPIMessage* reopened = nullptr;
+    ASSERT_EQ(ReopenMessage(message->EntryIdBytes(), &reopened, flags), S_OK);
+    MessageRef held{reopened};
+    for (LONG pageSize : {7, 100}) {
+      EXPECT_EQ(ByRowId(TableRows(reopened, pageSize)), LongList()) << flags << " " << pageSize;
+    }
   }
 }
 
